The tests for reading sandbox setups do the same preparation over and over. The rules they read against never vary, yet they are built from scratch for every setup that is read. The table of bad setups is assembled from strings at run time and copied as the suite registers, even when a filter runs only one test. The round-trip test also writes the same setup out twice. Please make this preparation cheaper. Every case, test name, expected path and expected message must stay as it is, and no check may become weaker.

The path that matters in this file is the preparation that runs around each read of a setup. The reading itself is what the tests are for, so I leave it alone. What I can reduce is the work done before the reader is called, because much of it produces the same values each time. The gain per call is small, but this work is repeated for each bad setup and at each start of the test program.

The first repeated cost is Rules(). It returns a SandboxRules by value, so each call builds the kinds vector with "Swordsman" and "Orc Warrior", fills in the bounds and the midline, and throws the object away after one read. The local Read helper calls it for each text it is given, and the round trip calls it once more directly. The values are literals, so no two results can differ.

The second cost is the table of bad setups. BadSetup holds four std::string members and the table has seventeen cases, which makes sixty-eight strings. Fourteen of the cases also go through OneBlock, which concatenates a prefix, the block's fields and a suffix at run time. GoogleTest then copies the cases on their way from Values into the generator. This happens when the parameterised suite is registered, before a filter has picked any test, so a run of one unrelated test pays for it as well.

The third cost is in the round trip. The test serialises setup with ToText to get the JSON that it parses, and then serialises the same unchanged setup again to get the expected text. One of these two calls is redundant.

For the rules I choose a function-local static that is initialised by a lambda and returned as a const reference. A namespace-scope object would also be built once, but it would be built at program start even when no test here runs, and it would take part in static initialisation order. The local static is built at the first call and keeps the name and call syntax of Rules(), so the calls can stay as they are. The readers in sandbox_setup take the rules as const SandboxRules&, so they bind to the shared object without a copy.

Sharing is safe only if nobody can modify the object, and the const return type lets the compiler enforce that. The test with large blocks does need other bounds. It writes SandboxRules wide = Rules(), which declares a value and therefore still makes a copy, and it widens that copy. I reword its comment to say so, because a reader who now knows that the rules are shared should not have to wonder whether widening them affects the other tests.

For the table I change the four members of BadSetup to const char* and put the cases in a constexpr array. The compiler then lays out the whole table, and copying a case copies four pointers. ValuesIn accepts an array by reference, so the registration needs only the array's name. There is no lifetime problem, because string literals live as long as the program does.

OneBlock cannot survive in that form, because it returns a std::string made at run time. A macro that joins adjacent literals would keep the shorthand, but I prefer to write each setup in full. The prefix and suffix are short, and each case then shows the text that a file would contain, which also makes it clear why the path begins with /blocks/0.

The negative count case shows that nothing changes for the reader of setups. Today OneBlock receives the fields with "count": -5 and returns {"blocks": [{"kind": "Swordsman", "count": -5, "at": [10, 0]}]} as a new string. With the literal table, the case's text member points at exactly those characters. The parser gets the same input, and the test still looks for a line that starts with "army.json: /blocks/0/count: " and contains "1 to 50000".

The three cases that never went through OneBlock keep their texts as well. The setup [1, 2] is still expected to fail at the path "/" with "expected a setup". The generated test names come from TestName applied to the name member, and TestName takes a std::string_view, so a const char* converts without trouble. "no units" still becomes NoUnits, and existing filters still select the same tests.

Two places have to follow the new member type. In the refusal test, the prefix is built as "army.json: " + GetParam().path, which does not compile for two character pointers, so the left operand becomes an explicit std::string. The helper Read takes a const std::string&, which would allocate a copy of each literal just to parse it. I change the parameter to const char*, which nlohmann::json::parse accepts directly. The sound setup is passed as a raw literal, so that call fits too.

The search through the error lines stays as it is. The expression found || (...) already short-circuits, so no further string searches run once a line has matched. Leaving the loop early would save only a few boolean tests over what is probably a very short list, and it would add lines to the one check that all seventeen cases depend on.

In the round trip I keep the result of ToText(setup) in a local string, parse that string, and compare ToText(again) with it. If the first serialisation is some text T, the present lines parse T and then compare against a second serialisation of the same setup. The new lines compare against T itself, which is the text that was actually read, so the check is no weaker. Only the expression that GoogleTest prints on a failure differs, because it now names the local variable.

No new test is needed, because the behaviour under test does not change and the existing cases are what pins it down. What has to be checked is that seventeen refusals are still registered under their old names, and that each expects the same path and message part as before. I copy those two columns unchanged and touch only the wrapping of the texts. I also keep the comment on conversions and on the block over the midline next to the table, since it explains why those particular values were chosen.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// A field from x -50 to 50 and z -20 to 20, split at x 0; one kind a side.
-SandboxRules Rules() {
+// A field from x -50 to 50 and z -20 to 20, split at x 0; one kind a side. The tests that read a
+// setup share these rules, which are built once, at the first call. A test that needs other rules
+// changes a copy.
+const SandboxRules& Rules() {
   // With the midline at 0, player kinds must stay on the side of higher x and enemy kinds on the
   // side of lower x. One kind for each is enough to test both halves.
-  SandboxRules rules;
-  rules.kinds = {{"Swordsman", {}, CharacterFaction::Player}, {"Orc Warrior", {}, CharacterFaction::Enemy}};
-  rules.minX = -50;
-  rules.maxX = 50;
-  rules.minZ = -20;
-  rules.maxZ = 20;
-  rules.midline = 0;
+  static const SandboxRules rules = [] {
+    SandboxRules made;
+    made.kinds = {{"Swordsman", {}, CharacterFaction::Player}, {"Orc Warrior", {}, CharacterFaction::Enemy}};
+    made.minX = -50;
+    made.maxX = 50;
+    made.minZ = -20;
+    made.maxZ = 20;
+    made.midline = 0;
+    return made;
+  }();
   return rules;
 }
 
-bool Read(const std::string& text, SandboxSetup& setup, std::vector<std::string>& errors) {
+// Takes the text as a literal, which the parser reads in place.
+bool Read(const char* text, SandboxSetup& setup, std::vector<std::string>& errors) {
   // The text is parsed before the setup reader sees it, so text that is no JSON throws here; the
   // tests for malformed text go through ReadFile and ReadText instead. The name army.json only
   // appears in the errors, and no such file is opened.
@@ -57,11 +63,11 @@
 
   // Reads the written text into a fresh setup, so a field that is lost or changed on the way makes
   // the second text differ from the first.
+  const std::string text = sandbox_setup::ToText(setup);
   SandboxSetup again;
-  ASSERT_TRUE(sandbox_setup::Read(nlohmann::json::parse(sandbox_setup::ToText(setup)), Rules(), nullptr, "again.json",
-                                  again, errors))
+  ASSERT_TRUE(sandbox_setup::Read(nlohmann::json::parse(text), Rules(), nullptr, "again.json", again, errors))
       << bftest::ListedLines(errors);
-  EXPECT_EQ(sandbox_setup::ToText(again), sandbox_setup::ToText(setup));
+  EXPECT_EQ(sandbox_setup::ToText(again), text);
 }
 
 // Four columns of twelve units: three rows, 2 apart, centred on the block's point, the first
@@ -90,11 +96,13 @@
   EXPECT_EQ(square.RowCount(), 3);
 }
 
+// Every member points at a literal, so the table below is laid out by the compiler and GoogleTest
+// copies four pointers for a case, not four strings.
 struct BadSetup {
-  std::string name;
-  std::string text;
-  std::string path;  // the JSON path the error names
-  std::string what;  // part of the message
+  const char* name;
+  const char* text;  // the whole setup, as a file would hold it
+  const char* path;  // the JSON path the error names
+  const char* what;  // part of the message
 };
 void PrintTo(const BadSetup& c, std::ostream* out) { *out << c.name; }
 
@@ -107,64 +115,61 @@
   SandboxSetup setup;
   std::vector<std::string> errors;
   EXPECT_FALSE(Read(GetParam().text, setup, errors));
-  const std::string prefix = "army.json: " + GetParam().path + ": ";
+  const std::string prefix = std::string("army.json: ") + GetParam().path + ": ";
   bool found = false;
   for (const auto& line : errors)
     found = found || (line.rfind(prefix, 0) == 0 && line.find(GetParam().what) != std::string::npos);
   EXPECT_TRUE(found) << "expected \"" << prefix << "..." << GetParam().what << "...\" among\n" << bftest::ListedLines(errors);
 }
 
-// Wraps the fields of a single block into a whole setup, so the errors for it are found under
-// /blocks/0.
-std::string OneBlock(const std::string& fields) { return R"({"blocks": [)" + fields + "]}"; }
-
 // Some values test conversions: 4000000000 does not fit a signed 32-bit int, and 1e300 fits a
 // double but not a float, so both must be checked before they are narrowed. The block over the
 // midline has its centre on the right side: 100 units make 10 rows, 9 deep at spacing 1, so around
-// x 3 they reach from -1.5 to 7.5. TestName turns the descriptions into test names, in which
-// GoogleTest allows no spaces.
+// x 3 they reach from -1.5 to 7.5.
+constexpr BadSetup kBadSetups[] = {
+    {"unknown kind", R"({"blocks": [{"kind": "Dragon", "count": 1, "at": [10, 0]}]})", "/blocks/0/kind",
+     "no unit kind named \"Dragon\""},
+    {"negative count", R"({"blocks": [{"kind": "Swordsman", "count": -5, "at": [10, 0]}]})", "/blocks/0/count",
+     "1 to 50000"},
+    {"no units", R"({"blocks": [{"kind": "Swordsman", "count": 0, "at": [10, 0]}]})", "/blocks/0/count",
+     "1 to 50000"},
+    {"fractional count", R"({"blocks": [{"kind": "Swordsman", "count": 2.5, "at": [10, 0]}]})", "/blocks/0/count",
+     "whole number"},
+    {"absurd count", R"({"blocks": [{"kind": "Swordsman", "count": 4000000000, "at": [10, 0]}]})",
+     "/blocks/0/count", "1 to 50000"},
+    {"NaN as a string", R"({"blocks": [{"kind": "Swordsman", "count": 1, "at": ["NaN", 0]}]})", "/blocks/0/at/0",
+     "finite number"},
+    {"null position", R"({"blocks": [{"kind": "Swordsman", "count": 1, "at": [10, null]}]})", "/blocks/0/at/1",
+     "finite number"},
+    {"huge position", R"({"blocks": [{"kind": "Swordsman", "count": 1, "at": [1e300, 0]}]})", "/blocks/0/at/0",
+     "finite number"},
+    {"position of one number", R"({"blocks": [{"kind": "Swordsman", "count": 1, "at": [10]}]})", "/blocks/0/at",
+     "[x, z]"},
+    {"orcs over the midline", R"({"blocks": [{"kind": "Orc Warrior", "count": 1, "at": [5, 0]}]})", "/blocks/0/at",
+     "beyond the orcs' half"},
+    {"block reaching over the midline",
+     R"({"blocks": [{"kind": "Swordsman", "count": 100, "at": [3, 0], "spacing": 1}]})", "/blocks/0/at",
+     "beyond the player's half"},
+    {"block off the field's side", R"({"blocks": [{"kind": "Swordsman", "count": 1, "at": [10, 25]}]})",
+     "/blocks/0/at", "z -20 to 20"},
+    {"spacing too close", R"({"blocks": [{"kind": "Swordsman", "count": 1, "at": [10, 0], "spacing": 0.1}]})",
+     "/blocks/0/spacing", "0.5 to 10"},
+    {"unknown block field", R"({"blocks": [{"kind": "Swordsman", "count": 1, "at": [10, 0], "colour": "red"}]})",
+     "/blocks/0/colour", "unknown field"},
+    {"no blocks", R"({"battlefield": "Desert"})", "/blocks", "a list of blocks"},
+    {"negative seed", R"({"seed": -1, "blocks": []})", "/seed", "0 or more"},
+    {"not an object", R"([1, 2])", "/", "expected a setup"},
+};
+
+// TestName turns the descriptions into test names, in which GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(
-    BadSetups, SandboxSetupRefuses,
-    ::testing::Values(
-        BadSetup{"unknown kind", OneBlock(R"({"kind": "Dragon", "count": 1, "at": [10, 0]})"), "/blocks/0/kind",
-                 "no unit kind named \"Dragon\""},
-        BadSetup{"negative count", OneBlock(R"({"kind": "Swordsman", "count": -5, "at": [10, 0]})"),
-                 "/blocks/0/count", "1 to 50000"},
-        BadSetup{"no units", OneBlock(R"({"kind": "Swordsman", "count": 0, "at": [10, 0]})"), "/blocks/0/count",
-                 "1 to 50000"},
-        BadSetup{"fractional count", OneBlock(R"({"kind": "Swordsman", "count": 2.5, "at": [10, 0]})"),
-                 "/blocks/0/count", "whole number"},
-        BadSetup{"absurd count", OneBlock(R"({"kind": "Swordsman", "count": 4000000000, "at": [10, 0]})"),
-                 "/blocks/0/count", "1 to 50000"},
-        BadSetup{"NaN as a string", OneBlock(R"({"kind": "Swordsman", "count": 1, "at": ["NaN", 0]})"),
-                 "/blocks/0/at/0", "finite number"},
-        BadSetup{"null position", OneBlock(R"({"kind": "Swordsman", "count": 1, "at": [10, null]})"),
-                 "/blocks/0/at/1", "finite number"},
-        BadSetup{"huge position", OneBlock(R"({"kind": "Swordsman", "count": 1, "at": [1e300, 0]})"),
-                 "/blocks/0/at/0", "finite number"},
-        BadSetup{"position of one number", OneBlock(R"({"kind": "Swordsman", "count": 1, "at": [10]})"),
-                 "/blocks/0/at", "[x, z]"},
-        BadSetup{"orcs over the midline", OneBlock(R"({"kind": "Orc Warrior", "count": 1, "at": [5, 0]})"),
-                 "/blocks/0/at", "beyond the orcs' half"},
-        BadSetup{"block reaching over the midline",
-                 OneBlock(R"({"kind": "Swordsman", "count": 100, "at": [3, 0], "spacing": 1})"), "/blocks/0/at",
-                 "beyond the player's half"},
-        BadSetup{"block off the field's side", OneBlock(R"({"kind": "Swordsman", "count": 1, "at": [10, 25]})"),
-                 "/blocks/0/at", "z -20 to 20"},
-        BadSetup{"spacing too close", OneBlock(R"({"kind": "Swordsman", "count": 1, "at": [10, 0], "spacing": 0.1})"),
-                 "/blocks/0/spacing", "0.5 to 10"},
-        BadSetup{"unknown block field",
-                 OneBlock(R"({"kind": "Swordsman", "count": 1, "at": [10, 0], "colour": "red"})"),
-                 "/blocks/0/colour", "unknown field"},
-        BadSetup{"no blocks", R"({"battlefield": "Desert"})", "/blocks", "a list of blocks"},
-        BadSetup{"negative seed", R"({"seed": -1, "blocks": []})", "/seed", "0 or more"},
-        BadSetup{"not an object", R"([1, 2])", "/", "expected a setup"}),
+    BadSetups, SandboxSetupRefuses, ::testing::ValuesIn(kBadSetups),
     [](const ::testing::TestParamInfo<BadSetup>& info) { return bftest::TestName(info.param.name); });
 
 // Blocks that each keep the rules may still add up to more than the field takes.
 TEST(SandboxSetup, TheBlocksTogetherMayHoldNoMoreThanTheLimit) {
   // The field is widened so that these large blocks fit on their halves. On the usual field they
-  // would be refused for their position as well.
+  // would be refused for their position as well. This is a copy: the shared rules stay as they are.
   SandboxRules wide = Rules();
   wide.minX = -1000;
   wide.maxX = 1000;
